Some tests of the main window leave things behind when a fatal check fails. The untitled page test returns from its `ASSERT_EQ` with the frame still open, holding a modified page, and with the static path prompt still answering for the save dialog. Later tests in the same process then run beside a stray window whose settings have gone, so one real failure can cause misleading ones. A test that ends early should take its frame down while its settings still exist, without asking about unsaved text, and should put the prompts back. Tests that pass must behave as they do now.

The clearest case is the test with the untitled page. It installs a path prompt through `TextPage::SetPathPrompt`, checks that the close is refused, and then has `ASSERT_EQ(prompts.asked.size(), 1u)`. The line that resets the path prompt comes after that check, at the end of the same block. A failed `ASSERT_EQ` returns from the test function at once, so the reset does not run in exactly the situation where the state is already suspect.

The comment beside the reset says that the prompt is static and would otherwise still be in force in later tests. The intention is therefore right, but it holds only on the path where the fatal check passes. `SavePromptScript` in the same block has no such problem, because its destructor restores the previous save prompt on any way out.

The frame has the same weakness. `MakeFrame` returns a plain pointer, and the frame goes only when the test calls `Close` and then `RunPending`. An early return skips both calls. `AppSettingsFixture` is a local object, so it still goes, and its destructor deletes the settings object and sets the application's pointer to null. What remains is a shown window without settings, and the next test that runs the pending events also runs whatever that window has queued.

Take `asked.size()` as 0 in the untitled test, for instance because the frame stops asking. Under the present lines the check fails and the function returns. The lambda that returns an empty `wxString` stays installed, and the frame stays open with a page holding the modified text "text". A later test that expects its own answer from the save dialog could then get a cancelled one, and its failure would point at the wrong place.

The simplest remedy would be to turn the fatal check into an `EXPECT_EQ`. That is wrong here, because the next line reads `prompts.asked[0]`, and with a size of 0 that access is undefined behaviour. The check has to stay fatal, so the clean-up has to survive an early return, and in C++ a destructor does that.

Another choice is the `ShownFrameTest` fixture in the support header, whose `TearDown` closes its frame. It does not fit well. It makes the frame in `SetUp`, while the toolbar test loads the filter history before its frame exists, and it keeps a raw pointer that it closes again when it is not null. These tests close the frame themselves, so that second close would act on a destroyed window.

I therefore write a small guard, `FrameGuard`, that is declared after `MakeFrame` and holds a `wxWeakRef<ZeblinFrame>`. The frame is a `wxFrame`, which the toolkit can track, so the reference becomes null when the window is destroyed. On the normal path the test has already closed the frame and run its events, so the destructor finds a null reference and returns. A raw pointer could not tell these two situations apart.

Closing from the destructor needs some care with modified pages. A close asks about modified text pages through the save prompt, and without an installed prompt that question is a modal box. In an unattended run nobody would answer it, so the guard would turn a failed test into a hanging one. The guard installs a prompt that answers `wxNO`, which gives the text up, and puts the previous prompt back once the pending events have run. Losing this text is correct, since it exists only for the test.

There is also a state between open and gone. After an accepted `Close(false)` the frame reports `IsClosing()` as true but exists until its events run. If a fatal check fails at that moment, a second `Close(true)` would send the close through its handler again. The guard therefore calls `Close(true)` only when `IsClosing()` is false and calls `RunPending()` in both cases, which is all that an accepted close still needs.

The order of destruction matters as much as the calls. Locals go in reverse order of declaration, so a guard declared after `fixture` runs first, while the settings object is still there for the close to write to. In the untitled test the inner block ends before that, so the path prompt and the save script are already back to their previous state when the guard installs its own answer. I state this order in the comment on the class, because a guard declared above the fixture would bring the problem back.

For the path prompt I use a second small class, `ScopedPathPrompt`, which keeps what `SetPathPrompt` returns and restores it in its destructor. This is also slightly more correct than the present reset, which installs an empty function whatever was there before. With the same `asked.size()` of 0, the new lines restore the path prompt, then the save prompt, and then the guard closes the frame with `wxNO` and runs its events. The test still fails, but the next one starts clean.

The guard also belongs in the toolbar test, the error box test and the test about several modified pages. Each of them makes a frame, and each probably has a fatal check between that point and its own close, which I still have to confirm as I place the guards. Each needs one line after the frame is made. Their existing closes stay where they are, because several checks on stored values and files depend on the moment of the close, and the guard is only there for the early exit.

The guard needs tests of its own, since a passing suite otherwise never reaches the working part of its destructor. One test opens a frame with a modified page "given up" for `left.txt` in an inner scope and leaves that scope without closing. Afterwards the weak reference must be null, the outer script must have been asked nothing, `left.txt` must not exist, and the window position must be in the settings, which shows that the close ran while they were there. A direct call of `AskSaveChanges` must then return `wxCANCEL` from the script, which pins down that the previous prompt is back in force.

The second test covers the state between. It calls `Close(false)` on a frame without pages, checks that the close is accepted and that `IsClosing()` is true, and leaves the scope without running the events. The frame must be gone afterwards. I do not try to provoke a real failed `ASSERT_EQ` inside a test, because leaving the inner scope runs the same destructors and keeps the suite free of deliberate failures.

@@ -23,6 +23,7 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/stc/stc.h>
+#include <wx/weakref.h>
 
 #include "FrameTestSupport.h"
 #include "base/FrameEvents.h"
@@ -34,6 +35,44 @@
 using namespace zeblin::test;
 
 namespace {
+
+// Takes the frame down when a failed ASSERT ends the test before its own Close. Declare it after the
+// settings fixture, so that the frame still has its settings while it closes. When the test has
+// closed the frame itself, the weak reference is empty and nothing happens here.
+class FrameGuard {
+  public:
+    explicit FrameGuard(ZeblinFrame* frame) : frame_(frame) {}
+    ~FrameGuard() {
+        if (!frame_) return;
+        // The text of a modified page is given up: the usual question would be a modal box that
+        // nobody answers.
+        ZeblinFrame::SavePrompt previous =
+            ZeblinFrame::SetSavePrompt([](const wxString&, const wxString&) { return int(wxNO); });
+        // A close that was accepted, but whose events have not run yet, needs only those events.
+        if (!frame_->IsClosing()) frame_->Close(true);
+        RunPending();
+        ZeblinFrame::SetSavePrompt(std::move(previous));
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+  private:
+    wxWeakRef<ZeblinFrame> frame_;
+};
+
+// Answers the file dialogs of text pages while it lives, then puts back what was there before. The
+// prompt is static and would otherwise still be in force in later tests.
+class ScopedPathPrompt {
+  public:
+    explicit ScopedPathPrompt(TextPage::PathPrompt prompt)
+        : previous_(TextPage::SetPathPrompt(std::move(prompt))) {}
+    ~ScopedPathPrompt() { TextPage::SetPathPrompt(std::move(previous_)); }
+    ScopedPathPrompt(const ScopedPathPrompt&) = delete;
+    ScopedPathPrompt& operator=(const ScopedPathPrompt&) = delete;
+
+  private:
+    TextPage::PathPrompt previous_;
+};
 
 // Builds a text page in memory and selects it; nothing is written to disk, so a file found at the
 // path later was written by a save. No save point is set after SetText, so a page with text counts
@@ -167,6 +206,7 @@
     // the beginning.
     ZeblinApp::LoadFilterHistory({"x > 1", "speed < 3"});
     ZeblinFrame* frame = MakeFrame();
+    FrameGuard guard(frame);
 
     enum Kind { Tool, Check, Sep, Control };
     // One expected toolbar entry. Besides -1 for a label, the id -2 marks the field choice, which
@@ -371,6 +411,7 @@
     ZEBLIN_REQUIRE_DISPLAY();
     AppSettingsFixture fixture;
     ZeblinFrame* frame = MakeFrame();
+    FrameGuard guard(frame);
     MessageRecorder boxes;
     // wxQueueEvent takes ownership, so the event must be on the heap and must not be touched after
     // it is queued.
@@ -392,6 +433,7 @@
     const wxString first = wxString::FromUTF8(dir.File("first.txt"));
     const wxString second = wxString::FromUTF8(dir.File("second.txt"));
     ZeblinFrame* frame = MakeFrame();
+    FrameGuard guard(frame);
     AddTextPage(frame, first, "one");
     AddTextPage(frame, second, "two");
     AddTextPage(frame, "", "")->textEditor->SetSavePoint();  // unmodified: not asked
@@ -438,24 +480,63 @@
     ZEBLIN_REQUIRE_DISPLAY();
     AppSettingsFixture fixture;
     ZeblinFrame* frame = MakeFrame();
+    FrameGuard guard(frame);
     AddTextPage(frame, "", "text");
     {
         SavePromptScript prompts({wxYES});  // Yes, then Cancel in the save dialog: the save fails
         // An empty path is what a cancelled save dialog gives. The save then fails, and the frame
         // must stay open so that the text is not lost.
-        TextPage::SetPathPrompt([](bool, const wxString&, const wxString&) { return wxString(); });
+        const ScopedPathPrompt cancel([](bool, const wxString&, const wxString&) { return wxString(); });
         EXPECT_FALSE(frame->Close(false));
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0], "File 'Untitled' has been modified.  Do you want to save the changes?");
         EXPECT_FALSE(frame->IsClosing());
-        // The prompt is static and would otherwise still be in force in later tests.
-        TextPage::SetPathPrompt(TextPage::PathPrompt());
     }
     // With the save point set, the last close finds no modified page to ask about, now that the
     // script has gone.
     frame->GetCurrentPage()->textEditor->SetSavePoint();
     frame->Close(true);
     RunPending();
+}
+
+// The inner scope stands for a test that a failed ASSERT ends while its frame is still open with a
+// modified page.
+TEST(FrameTest, FrameLeftOpenByATestGoesWithoutAsking) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    AppSettingsFixture fixture;
+    TempDir dir;
+    const wxString path = wxString::FromUTF8(dir.File("left.txt"));
+    wxWeakRef<ZeblinFrame> left;
+    SavePromptScript prompts({wxCANCEL});
+    {
+        ZeblinFrame* frame = MakeFrame();
+        FrameGuard guard(frame);
+        left = frame;
+        AddTextPage(frame, path, "given up");
+    }
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(wxFileExists(path));
+    // The frame closed while its settings were still there.
+    EXPECT_FALSE(fixture.Settings().Read("/General/WindowPosition", "").empty());
+    // The script is in force again and gives the answer that the close did not take.
+    EXPECT_EQ(ZeblinFrame::AskSaveChanges("Save?", "Changed"), int(wxCANCEL));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+// Here the early end comes between an accepted close and the events that destroy the frame.
+TEST(FrameTest, AcceptedCloseIsFinishedAtTheEndOfTheTest) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    AppSettingsFixture fixture;
+    wxWeakRef<ZeblinFrame> left;
+    {
+        ZeblinFrame* frame = MakeFrame();
+        FrameGuard guard(frame);
+        left = frame;
+        EXPECT_TRUE(frame->Close(false));
+        EXPECT_TRUE(frame->IsClosing());
+    }
+    EXPECT_EQ(left.get(), nullptr);
 }
 
 // Ending on a signal asks nothing: each modified text is kept in a new file beside its own (never over
